When the selected polyline has points or segments lying close together on screen, editing takes the first one in stored order that is within reach, not the one the mouse is on. A press exactly on one point can drag or remove its neighbour, and a click on one side of a narrow corner can insert the new point into the other side. Picking should take the nearest point, or failing that the nearest segment, with ties and reach as today. The hover cursor should agree with what a press takes, and with Ctrl it should offer removal only where a point can really be removed.

Picking in polyline editing rests on two functions. FindPolylinePointAt walks the screen points and returns the first index whose distance is at most kPointReach on both axes. FindPolylineSegmentAt walks the segments and returns the first one whose IEPointSegmentDistance is below kSegmentReach. Both stop at the first match, so stored order decides whenever more than one candidate is in reach.

For a polyline with well-separated points this makes no difference. It matters when the view is zoomed out or the drawing is dense, because the reach is measured in client pixels while the points sit in bitmap pixels. A point is held from a 7 by 7 pixel square, so two points only three pixels apart have squares that overlap heavily, and the earlier point wins the whole overlap.

Take two points shown at (100,100) and (103,100), with a press at (103,100), exactly on the second one. Under the present loop the first point is 3 pixels away on x and 0 on y, which passes the <= test, so the answer is index 0. The user then drags the first point, or removes it with Ctrl, although the mouse sits on the centre of the second marker. If I compare squared distances, the candidates score 9 and 0, and the answer is index 1.

Segments have the same fault at a narrow corner. Take screen points (0,0), (100,0) and (0,2), and a press at (50,1). No point is in reach. The segment from (0,0) to (100,0) is 1 pixel away, which is below 1.5, so the present code returns 0. The segment from (100,0) to (0,2) passes through (50,1) itself and is never considered.

The wrong segment is worse than a slightly misplaced point, because it changes the order of the points. ReleasePolylineEdit inserts after the segment's first point, so at zoom 100 with a unit scale the result today is (0,0), (50,1), (100,0), (0,2). That line runs back and forth along the corner. With segment 1 chosen, the result is (0,0), (100,0), (50,1), (0,2), which is what the click meant.

I want the nearest candidate among those that are in reach today, without widening or narrowing the reach. For points I keep the per-axis test against kPointReach as the filter and use the squared distance only to rank what passes. Replacing the filter with a circular reach would be tidier on paper, but it would drop the corners of the square, and (103,97) would stop hitting a point at (100,100). The squares never exceed 18, so plain int is enough.

For segments I start the best distance at kSegmentReach and accept only a strictly smaller one. That single comparison keeps the rule that a distance of exactly 1.5 misses, and it also ranks the candidates. Ties in both searches stay with the earlier index, because a later candidate has to be strictly nearer. Points stored on exactly the same spot therefore give the index they give today.

The closing segment needs some care. For a closed polyline it runs from the last point back to the first and must keep returning size()-1. With a modulo on the end point, one loop covers it. A closed polyline of only two points is special, since its closing segment retraces the first one with the ends swapped. The two computed distances could then differ by a rounding error, and a nearest search might pick index 1 where today's answer is 0. I leave the closing segment out unless there are more than two points. No place on screen is lost, because segment 0 covers the same pixels.

The next question is where the decision between point and segment belongs. PressPolylineEdit and HoverPolylineEdit each spell out that points go before segments, and each calls both finders, which rebuild the screen points when no point is hit. The cursor is a promise about what a press will do, so I prefer one hit test that answers with either a point or a segment and serves both functions. The rule that a point in reach beats any segment stays, since otherwise the segments meeting at a point would often be nearer than the point itself.

The hover cursor already breaks that promise in one case. With Ctrl held over a point it always sets kCursorRemovePoint, but ReleasePolylineEdit removes a point only when there are more than two. Over an end of a two-point polyline with Ctrl held, the cursor today is 1792, and the release then reaches the final return without changing anything. It should be crMove there, because dragging the point is still possible. I put the limit into one small predicate that the hover and the release both use, so the two cannot drift apart.

PressPolylineEdit has one more weakness. When it finds a point it returns without touching polylineSegment_. ReleasePolylineEdit clears both indices, so a normal press and release is fine. If a gesture can end without a release, a segment index could survive into the next press, and releasing a held point without Ctrl would then fall into the insertion branch. Whether the other ways of ending a gesture clear the index still has to be checked. Assigning both members on every press makes the question harmless, and it follows naturally from a hit result that carries both.

FindPolylinePointAt and FindPolylineSegmentAt are public, so I keep their signatures and the -1 answer for no hit or no single selected polyline. They become thin callers of the same searches. Their promise of a point within 3 pixels and a segment within 1.5 pixels still holds; only the choice among several candidates changes. The mouse code calls the press and hover functions only when mivEditPolylinePoints is set, and their return values keep their meaning.

I considered giving later points priority instead, because their markers are painted over earlier ones. That would only move the fault, since a press on the centre of the earlier point would then take the later one. I also considered shrinking the reach, which would make isolated points harder to grab and still leave overlaps. Ranking by distance avoids both problems.

Tests should pin the two examples above through FindPolylinePointAt and FindPolylineSegmentAt, and the order of the points after the insertion. They should also hold the limits in place: a point at (100,100) is hit from (103,97) and missed from (104,100), coinciding points answer with the lower index, and the closing segment of a closed triangle returns 2. For the cursor, Ctrl over a point should give 1792 with three points and crMove with two, and a Ctrl click on the two-point line should leave both points.

@@ -23,7 +23,9 @@
 constexpr double kSegmentReach = 1.5;  // client pixels from a segment that hit it
 // Each point marker is drawn as a circle in a 6 by 6 square centred on the point.
 constexpr int kPointRadius = 3;
-// Cursor set in HoverPolylineEdit when Ctrl is held over a point.
+// Fewest points that a removal leaves in a polyline.
+constexpr size_t kMinPolylinePoints = 2;
+// Cursor set in HoverPolylineEdit when Ctrl is held over a point that a click would remove.
 constexpr int kCursorRemovePoint = 1792;
 
 // A box that any first point widens into the point's own box.
@@ -44,6 +46,61 @@
 
 // Bitmap steps turned into polyline units (the points may be stretched over the box).
 int ToPolylineUnits(double step, double scale) { return SaturatedRound(scale != 0 ? step / scale : step); }
+
+// What the mouse is on: a point, or a segment named by its first point. -1 stands for none, and at
+// most one of the two is set.
+struct PolylineHit {
+    int Point = -1;
+    int Segment = -1;
+};
+
+// The nearest of the points within kPointReach of the mouse on both axes, or -1. Of equally near
+// points the first in stored order is returned.
+int NearestPoint(const std::vector<QPoint>& points, QPoint mouse) {
+    int nearest = -1;
+    int nearestSquare = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int dx = std::abs(points[i].x() - mouse.x()), dy = std::abs(points[i].y() - mouse.y());
+        if (dx > kPointReach || dy > kPointReach) continue;
+        const int square = dx * dx + dy * dy;
+        if (nearest < 0 || square < nearestSquare) {
+            nearest = static_cast<int>(i);
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// The nearest of the segments closer to the mouse than kSegmentReach, or -1. Of equally near
+// segments the first in stored order is returned.
+int NearestSegment(const std::vector<QPoint>& points, bool closed, QPoint mouse) {
+    if (points.size() < 2) return -1;
+    // With two points the closing segment only retraces the first one, so it is left out.
+    const size_t count = closed && points.size() > 2 ? points.size() : points.size() - 1;
+    int nearest = -1;
+    double nearestDistance = kSegmentReach;
+    for (size_t i = 0; i < count; ++i) {
+        const QPoint a = points[i], b = points[(i + 1) % points.size()];
+        const double distance = IEPointSegmentDistance(mouse.x(), mouse.y(), a.x(), a.y(), b.x(), b.y());
+        if (distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The hit test shared by pressing and hovering. A point in reach wins over any segment, so a press
+// on a point never inserts.
+PolylineHit HitPolyline(const std::vector<QPoint>& points, bool closed, QPoint mouse) {
+    PolylineHit hit;
+    hit.Point = NearestPoint(points, mouse);
+    if (hit.Point < 0) hit.Segment = NearestSegment(points, closed, mouse);
+    return hit;
+}
+
+// Ctrl + click removes a point only while this holds.
+bool CanRemovePoint(const TIEVObjectRecord& record) { return record.PolyPoints.size() > kMinPolylinePoints; }
 
 }  // namespace
 
@@ -152,43 +209,37 @@
     return points;
 }
 
-// Returns the first point, in stored order, that is within reach on both axes. Example: a point at
-// (100,100) is hit from (103,97) but not from (104,100).
+// Returns the nearest point that is within reach on both axes. Example: a point at (100,100) is hit
+// from (103,97) but not from (104,100). With a second point at (103,100), a mouse at (103,100) hits
+// that second point, although the first is in reach too.
 int TZozozUdVect::FindPolylinePointAt(int x, int y) const {
     const int hobj = OnlySelectedPolyline();
     if (hobj < 0) return -1;
-    const std::vector<QPoint> points = PolylineScreenPoints(records_[static_cast<size_t>(hobj)]);
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (std::abs(points[i].x() - x) <= kPointReach && std::abs(points[i].y() - y) <= kPointReach) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// Returns i for the segment from point i to point i+1. For a closed polyline, the closing segment
-// from the last point to the first returns size()-1.
+    return NearestPoint(PolylineScreenPoints(records_[static_cast<size_t>(hobj)]), QPoint(x, y));
+}
+
+// Returns i when the nearest segment in reach runs from point i to point i+1. For a closed polyline
+// of more than two points, the closing segment from the last point to the first returns size()-1.
 int TZozozUdVect::FindPolylineSegmentAt(int x, int y) const {
     const int hobj = OnlySelectedPolyline();
     if (hobj < 0) return -1;
     const TIEVObjectRecord& record = records_[static_cast<size_t>(hobj)];
-    const std::vector<QPoint> points = PolylineScreenPoints(record);
-    auto near = [&](QPoint a, QPoint b) { return IEPointSegmentDistance(x, y, a.x(), a.y(), b.x(), b.y()) < kSegmentReach; };
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        if (near(points[i], points[i + 1])) return static_cast<int>(i);
-    }
-    if (record.PolyClosed && points.size() > 1 && near(points.back(), points.front())) return static_cast<int>(points.size()) - 1;
-    return -1;
-}
-
-// Points are tested before segments, so a press on a point never inserts. The held point's stored
-// coordinates are kept as the base for dragging.
+    return NearestSegment(PolylineScreenPoints(record), record.PolyClosed, QPoint(x, y));
+}
+
+// Holds the point or the segment that HitPolyline finds. Both indices are set by every press, so
+// nothing held earlier is carried over. The held point's stored coordinates are kept as the base
+// for dragging.
 bool TZozozUdVect::PressPolylineEdit(QPoint point) {
-    polylinePoint_ = FindPolylinePointAt(point.x(), point.y());
-    if (polylinePoint_ >= 0) {
-        polylinePointStart_ = records_[static_cast<size_t>(OnlySelectedPolyline())].PolyPoints[static_cast<size_t>(polylinePoint_)];
-        return true;
-    }
-    polylineSegment_ = FindPolylineSegmentAt(point.x(), point.y());
-    return polylineSegment_ >= 0;
+    polylinePoint_ = polylineSegment_ = -1;
+    const int hobj = OnlySelectedPolyline();
+    if (hobj < 0) return false;
+    const TIEVObjectRecord& record = records_[static_cast<size_t>(hobj)];
+    const PolylineHit hit = HitPolyline(PolylineScreenPoints(record), record.PolyClosed, point);
+    polylinePoint_ = hit.Point;
+    polylineSegment_ = hit.Segment;
+    if (hit.Point >= 0) polylinePointStart_ = record.PolyPoints[static_cast<size_t>(hit.Point)];
+    return hit.Point >= 0 || hit.Segment >= 0;
 }
 
 void TZozozUdVect::DragPolylinePoint(QPoint point) {
@@ -222,9 +273,9 @@
     if (hobj < 0) return;
     TIEVObjectRecord& record = records_[static_cast<size_t>(hobj)];
     auto& points = record.PolyPoints;
-    // Ctrl on a held point removes it only when more than two points exist, so at least two
-    // remain.
-    if (heldPoint >= 0 && ctrl && points.size() > 2 && heldPoint < static_cast<int>(points.size())) {
+    // Ctrl on a held point removes it only when CanRemovePoint allows it, so at least
+    // kMinPolylinePoints remain. HoverPolylineEdit chooses its cursor by the same test.
+    if (heldPoint >= 0 && ctrl && CanRemovePoint(record) && heldPoint < static_cast<int>(points.size())) {
         points.erase(points.begin() + heldPoint);
     } else if (heldSegment >= 0 && heldSegment < static_cast<int>(points.size())) {
         double sx = 1, sy = 1;
@@ -244,12 +295,17 @@
     DoVectorialChanged();
 }
 
-// A point is tested before a segment, so the point cursors win where both are in reach. Returns
-// false, with no cursor set, when nothing is hit.
+// Uses the hit test of PressPolylineEdit, so the cursor tells what a press here would hold. With
+// Ctrl over a point that cannot be removed the cursor stays crMove. Returns false, with no cursor
+// set, when nothing is hit.
 bool TZozozUdVect::HoverPolylineEdit(QPoint point, bool ctrl) {
-    if (FindPolylinePointAt(point.x(), point.y()) >= 0) {
-        SetTempCursor(ctrl ? kCursorRemovePoint : crMove);
-    } else if (FindPolylineSegmentAt(point.x(), point.y()) >= 0) {
+    const int hobj = OnlySelectedPolyline();
+    if (hobj < 0) return false;
+    const TIEVObjectRecord& record = records_[static_cast<size_t>(hobj)];
+    const PolylineHit hit = HitPolyline(PolylineScreenPoints(record), record.PolyClosed, point);
+    if (hit.Point >= 0) {
+        SetTempCursor(ctrl && CanRemovePoint(record) ? kCursorRemovePoint : crMove);
+    } else if (hit.Segment >= 0) {
         SetTempCursor(crSelectCrossAdd);
     } else {
         return false;
